In SectionsFillTheirSlots, the check that an unquoted prompt value is reported is buried in a hand-written search over the captured log lines. A failure then says only that a local flag was false. The test should state the expected message directly, with the check just as strict.

After the slot comparisons, SectionsFillTheirSlots declares `reported`, walks `log_`, ORs the result of a `find` into the flag for each line, and finally expects the flag to be true. The only fact specific to this test is the message text, which sits in the middle of that loop. The mechanics also spoil the failure output: `EXPECT_TRUE(reported)` prints the name of a boolean and gives no hint of which message was expected.

Searching the captured lines is general work on `log_`, which belongs to the fixture, so I put it there as a small const member, `Logged`, next to the `Xlat` accessor. The test then holds a single expectation with the message as its argument, and a failure prints that expression, text included. I considered `std::any_of` inside the test, but it would need another header and a lambda, and the message would still be wrapped in search code. Comparing one fixed entry of `log_` would be stricter than today, because the present check accepts the message at any position among other lines.

The result of the check does not change. If `log_` holds one unrelated line followed by a line containing "TEST.LNG (14): Value of the parameter must be in quotes", the present loop ends with `reported` true, and `Logged` returns true at the second line. If `log_` is empty, or the only report names line 13, the flag stays false and `Logged` returns false, so the expectation fails either way. Returning at the first match cannot alter the answer, since a flag set by `|=` is never cleared again.

The comment above the loop covers two things, so I split it. The remark that other messages may be present describes the search and moves to the helper, while the remark about the upper-case file name explains the expected text and stays in the test. No new test is needed, because the existing expectation exercises the helper with the same text.

@@ -34,6 +34,14 @@
   // The cast is not checked at run time. Test XlatTables.Count first, and do not keep the
   // reference over another LoadLanguage, which releases the entries.
   const TXlatEntry& Xlat(int i) { return *static_cast<const TXlatEntry*>(XlatTables.At(i)); }
+  // Whether any captured line contains `text`; other messages may stand beside it.
+  bool Logged(const std::string& text) const {
+    for (const auto& line : log_) {
+      if (line.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
 
   // The parser holds a file's name in 80 characters.
   veltest::TempDir dir_{veltest::TempDir::ShortPath{}};
@@ -103,13 +111,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetPrompt(c.slot), c.text) << "slot " << c.slot;
-  bool reported = false;
-  // Searches all the captured lines, so other messages may stand beside this one. The file name
-  // appears in upper case in it.
-  for (const auto& l : log_)
-    reported |=
-        l.find("TEST.LNG (14): Value of the parameter must be in quotes") != std::string::npos;
-  EXPECT_TRUE(reported);
+  // The file name appears in upper case in the message.
+  EXPECT_TRUE(Logged("TEST.LNG (14): Value of the parameter must be in quotes"));
 }
 
 TEST_F(LanguageTest, TranslationTables) {
